The output tree checks cover GIF export without metadata, but not metadata export without GIFs. They also leave out a later run that finds an earlier run's folders after the export settings have changed. Please cover both situations. Users rerun into the same output folder, so finished files must survive, newly enabled exports must get their folders, and disabled ones must lose nothing.

The present checks around the "gif-only" folder call CreateOutputTree with GIF export on and metadata export off, and expect "gifs" to exist while "json" and "gif-json" do not. That pins one side of the rule that "gif-json" needs both exports. The other side, metadata on and GIFs off, has no counterpart next to it. The checks that follow turn to existing entries, and their comment says these stay as they are, but the situation a user meets most often is a whole tree left by an earlier run with different export settings.

The missing side matters because a plausible mistake would slip through. Suppose CreateOutputTree made "gif-json" whenever metadata export is on. With Gif.Export true and Metadata.Export false, the "gif-only" expectations would still hold. With Gif.Export false and Metadata.Export true, the new expectations on "metadata-only" require "json" to be a folder and both "gifs" and "gif-json" to be absent, so the same mistake would fail there.

I put the metadata case directly after the GIF one, because the two read as a pair and can share the same Config. This leaves Gif.Export off and Metadata.Export on for whatever follows in that test. The rest of the test is probably indifferent to the export switches, since the comment that follows is about existing entries and missing parents, so I do not restore the old values. The later run gets a test of its own, because it needs files written between calls, and mixing that into a sequence of fresh folders would make both harder to follow. I call CreateOutputTree directly instead of going through StartRun, since the question concerns only the tree, and a configuration file and layer folders would add setup that has no bearing on it.

In the new test the first call has only GIF export on, and I then write "image" to out/images/1.png and "gif" to out/gifs/1.gif. The second call also has metadata export on, so "json" and "gif-json" have to appear beside the folders already there. The third call has both exports off. On a fresh folder those settings would give neither "json" nor the GIF folders, but here all four folders have to remain, because the function is declared as creating the folders that are missing and so has no reason to remove any.

The files are checked after the last call, so one pair of checks covers both later calls. I compare sizes, 5 bytes for the picture and 3 for the GIF, rather than mere existence, because a file that had been emptied would still exist. If a file were gone, fs::file_size would throw and the test would fail as well. Everything used here is already declared: the Config fields, CreateOutputTree and the standard file system functions. No further include is needed, and the program itself stays as it is.

@@ -251,6 +251,15 @@
   EXPECT_FALSE(fs::exists("gif-only/json"));
   EXPECT_FALSE(fs::exists("gif-only/gif-json"));
 
+  // The other way round, metadata alone gives "json" and neither of the folders for GIFs.
+  config.OutputDirectory = "./metadata-only/";
+  config.Gif.Export = false;
+  config.Metadata.Export = true;
+  CreateOutputTree(config);
+  EXPECT_TRUE(fs::is_directory("metadata-only/json"));
+  EXPECT_FALSE(fs::exists("metadata-only/gifs"));
+  EXPECT_FALSE(fs::exists("metadata-only/gif-json"));
+
   // Existing entries stay as they are, a file of a folder's name included; a folder whose
   // parent is missing is not made and nothing is reported.
   fs::create_directory("kept");
@@ -263,6 +272,33 @@
   config.OutputDirectory = "./a/b/";
   CreateOutputTree(config);
   EXPECT_FALSE(fs::exists("a"));
+}
+
+// A later run meets the tree of an earlier one, with other exports enabled than before.
+TEST_F(ReadConfigTest, CreateOutputTreeOverAnEarlierTreeKeepsFilesAndAddsMissingFolders) {
+  Config config;
+  config.OutputDirectory = "./out/";
+  config.Gif.Export = true;
+  CreateOutputTree(config);
+  std::ofstream("out/images/1.png") << "image";
+  std::ofstream("out/gifs/1.gif") << "gif";
+
+  // An export enabled since the earlier run gets its folders beside the existing ones.
+  config.Metadata.Export = true;
+  CreateOutputTree(config);
+  EXPECT_TRUE(fs::is_directory("out/json"));
+  EXPECT_TRUE(fs::is_directory("out/gif-json"));
+
+  // Disabling the exports again removes none of their folders.
+  config.Gif.Export = false;
+  config.Metadata.Export = false;
+  CreateOutputTree(config);
+  for (const char* folder : {"out/images", "out/json", "out/gifs", "out/gif-json"}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
+  // The sizes show that the files were neither removed nor emptied by the later calls.
+  EXPECT_EQ(fs::file_size("out/images/1.png"), 5u);
+  EXPECT_EQ(fs::file_size("out/gifs/1.gif"), 3u);
 }
 
 TEST_F(ReadConfigTest, StartRunReadsConfigMakesTheTreeReadsLayersAndEndsWithAnEmptyLine) {
